The panel check can miss text that was lost. If new text is written to a panel cell outside the decoration and the cell's old pixels are put back before the next check, the check finds nothing changed and reports no problem, although the cell no longer shows its character. Catching exactly this is part of the check's purpose. Such a cell should be reported, on every check for as long as it is wrong. The report should name the cell and the character that is missing, and say that the pixels still show earlier text. Existing reports should keep their wording.

checkPanel decides which cells to look at from pixels alone. For each row it runs a memcmp of the panel's bytes against lastSeen_, and if no line differs, the column loop does not run at all. In a row that did change, each cell that passes sameCell against lastSeen_ is skipped before readCellChar is called. A cell's character is therefore read only when its pixels differ from those that last passed.

That is sound only if a character cannot change while the pixels stay the same, and between two calls it can. The platform keeps the characters separately from the video memory, and commitScreen copies a whole working picture back into that memory. If text goes into a cell and a commit of an older screenCopy follows, the character is the new one and the pixels are the old ones. LayoutWatch is documented as ensuring that no commit of the screen copy undoes text, so this is a gap in its main job.

Take column 3 of row 5, a text cell that showed 'A' when it last passed. The program writes 'B' there, and a commit puts the pixels of 'A' back before the next check. Today the memcmp for row 5 finds no difference, rowChanged stays false, and the result is an empty string. With the new logic cellChanged is false, but the cell is not decoration, so its character 'B' is read and cellShowsGlyph compares it with the pixels of 'A'. That fails, and the result is "the pixels of panel cell 3,5 still show earlier text, not 'B'".

If a check happens to run between the write and the commit, the present code already notices. The first check copies the pixels of 'B' into lastSeen_, and the restored 'A' then counts as a change that does not match its character. So the outcome depends on how often the check runs. The watched back end calls it, but I still have to check at which points. The check should not depend on that timing in any case.

The direct cure is to test each text cell against its current character on every call, whether or not its pixels moved. The alternative is to remember the last character of each cell and look only where either the character or the pixels changed. That needs another member in the class, and the saving is small: the panel has 250 cells of 16 bytes, so a full pass compares at most 4000 bytes with their glyphs. I prefer the version that keeps no extra state, because there is then no second record that could disagree with the first.

Decoration can keep its shortcut. A decoration cell passes only when it equals decoration_, and lastSeen_ starts as a copy of decoration_ and takes over only cells that passed. An unchanged decoration cell therefore still looks as it did in notePanel, and testing it again would tell me nothing. Its character plays no part in the verdict today, and that stays so.

lastSeen_ remains useful for text cells too, because it separates two kinds of failure. If the pixels differ from the last accepted ones and do not match the character, something has drawn over the cell, and the existing message fits. If the pixels are exactly the accepted ones and the character does not match, the character must have changed since, so the text never stayed on the screen. A separate message that names the character points whoever reads the report at the lost write. The memcmp over the row also stays, since it still saves the comparison cell by cell in rows whose pixels did not move.

Some edge cases need care. A change between two characters that share a glyph, such as a space and a code outside 32-126, must not be reported, and it is not, because cellShowsGlyph compares pixels and not character codes. A failing cell still returns before the copy into lastSeen_, so the next call finds it again while it is wrong. Because cells are visited in order, a stale cell in an earlier column or row is now reported ahead of a damaged one further on.

The comments have to follow the behaviour. The description at the top says that checkPanel tests the cells that differ from lastSeen_, and the one at the row test says that an unchanged row is skipped; neither holds for text any longer. The remark beside checkPanel's declaration, that only cells with changed pixels are examined, will describe decoration alone, and it should be reworded when that header is next touched.

A test should call notePanel with 'A' in a panel cell, call fetchScreen, write 'B' to the cell, call commitScreen, and expect the new message from checkPanel twice in a row. Writing 'B' again should then bring back an empty result. Two more cases are worth pinning down: a decoration cell that is left alone stays silent, and a text cell with stray pixels still gives the old message.

@@ -1,9 +1,10 @@
 /*
  * Compares the video memory with the characters the platform reports for its cells. notePanel
  * takes the reference picture and marks the cells that hold decoration; until it has run,
- * checkPanel reports nothing. After that checkPanel tests the cells that differ from lastSeen_ and
- * copies those that pass into it, so later calls have little to do. checkBoardArea uses no stored
- * picture and looks at characters alone.
+ * checkPanel reports nothing. After that checkPanel tests every text cell against the character it
+ * has now, because text can be written and undone between two calls, which leaves the pixels as
+ * they were. Decoration is tested only where it differs from lastSeen_, which holds each cell's
+ * pixels as they last passed. checkBoardArea uses no stored picture and looks at characters alone.
  */
 #include "screen_check.h"
 
@@ -45,10 +46,18 @@
     return "cell " + std::to_string(column) + "," + std::to_string(row);
 }
 
+// The problem of a cell that took a new character while its pixels are those that passed before.
+std::string undoneText(int column, int row, char character) {
+    return "the pixels of panel " + cellText(column, row) + " still show earlier text, not '" +
+           std::string(1, character) + "'";
+}
+
 }  // namespace
 
 void LayoutWatch::notePanel(const Platform& platform) {
     decoration_ = platform.videoMemory();
+    // Each cell not taken for decoration below shows its character, so lastSeen_ holds only cells
+    // that passed, from the start.
     lastSeen_ = decoration_;
     for (int row = 1; row <= Platform::TextRows; ++row) {
         for (int column = 1; column <= PanelColumns; ++column) {
@@ -84,23 +93,32 @@
         for (int line = 0; line < 8 && !rowChanged; ++line) {
             const int offset = textCellOffset(1, row, line);
             // A quick test for the whole row: ten cells of two bytes make 20 bytes a line, and a
-            // row without changes is skipped.
+            // row without changes needs no comparison cell by cell.
             rowChanged = std::memcmp(&video[offset], &lastSeen_[offset], 2 * PanelColumns) != 0;
         }
-        for (int column = 1; rowChanged && column <= PanelColumns; ++column) {
-            if (sameCell(video, lastSeen_, column, row)) {
+        for (int column = 1; column <= PanelColumns; ++column) {
+            const bool cellChanged = rowChanged && !sameCell(video, lastSeen_, column, row);
+            const bool picture = pictureCell_[row - 1][column - 1];
+            if (picture && !cellChanged) {
+                // Decoration passes only as it looked in notePanel, so it still looks like that.
                 continue;
             }
             const char character = platform.readCellChar(column, row);
             // Decoration must look as it did in notePanel, even if it changed and changed back;
-            // any other cell may take new text as long as its pixels follow.
-            const bool fine = pictureCell_[row - 1][column - 1]
-                                  ? sameCell(video, decoration_, column, row)
-                                  : cellShowsGlyph(video, column, row, character);
+            // any other cell may take new text as long as its pixels follow. Unchanged pixels do
+            // not settle that: the character may be new and its glyph already undone.
+            const bool fine = picture ? sameCell(video, decoration_, column, row)
+                                      : cellShowsGlyph(video, column, row, character);
             if (!fine) {
                 // Returning before the copy below leaves lastSeen_ as it was, so the next call
                 // finds the same cell again if it is still wrong.
+                if (!cellChanged) {
+                    return undoneText(column, row, character);
+                }
                 return "the pixels of panel " + cellText(column, row) + " are not what it shows";
+            }
+            if (!cellChanged) {
+                continue;
             }
             for (int line = 0; line < 8; ++line) {
                 const int offset = textCellOffset(column, row, line);
